The slow paths for module-level names and for plain-module attributes each write out the same delicate sequence: ask whether the dict may be remembered from, take the generation stamp, read, then hold the value. A wrong order would let a stale value be served later, yet the explanation of the order stands beside only one of the two copies. We want that sequence, and the reason for its order, kept in one place that both lookups go through. Values, exceptions, what gets remembered and the fallbacks to builtins and to getattr must stay as they are.

Both slow paths do the same four things. They call lookups_rememberable on the dict, copy dict_generation into a stamp, read with PyDict_GetItemRef, and pass the value and the stamp to name.last_.hold. The order carries the correctness. Asking may start a watch, which moves the generation, so a stamp taken before asking would already be out of date. A stamp taken after the read could cover a change that the read did not see. Only lookup_global_slow explains this; lookup_attribute_slow repeats the order with no word about the stamp.

Nothing is wrong with the results today. The weakness is that a rule this easy to break has two copies, and someone adjusting one of them has no prompt to adjust the other. A mistake would also be hard to notice, because the first lookup would still return the right value and only a later remembered one would be wrong. I therefore want one function, read_remembering, that owns the order, carries the explanation and returns the result of PyDict_GetItemRef. The callers keep only what really differs between them.

What differs is the treatment of a dict that may not be remembered from. A global still has to be read from that dict, and the value is simply not held. A module attribute is not read from it at all, because the read may run code, and PyObject_GetAttr alone does the lookup. The owner already tells the two cases apart: it is null for a global and the module for an attribute. So read_remembering returns 0 without reading when the dict is not rememberable and the owner is not null, and its comment states this. The attribute path treats 0 as a reason to call getattr anyway, so its two getattr calls become one.

I considered leaving the lookups_rememberable call in each caller and passing its answer in as a flag. That would make the difference between the callers more explicit, but it would split the sequence exactly where the order matters, between asking and stamping. A small class that asks and stamps in its constructor would also keep the order. It needs more code, though, and its correctness would hang on the declaration order of its members. A plain function with the steps written top to bottom is easier to check.

The function hands the value back through a Ref. At present the new reference sits in a bare PyObject* while hold runs, and hold may release an older value and so run code. That is not a leak, since the function goes on to steal the pointer, but the conventions of ref.hpp ask for owning references to be handles. Wrapping the result straight after the read follows them. The comment about strong references moves along with the read, worded for names in general. The bare value pointer in lookup_global_slow then serves only the builtins read, so its declaration belongs directly above that read.

Take a global ESC bound to a string in a rememberable dict, with dict_generation at 7 after asking. Today the stamp is 7, the read returns 1, and hold receives a null owner, the dict, the string and 7. The new code passes hold the same four arguments and returns the same string. If ESC is missing, the read gives 0 in both versions and the lookup goes on to builtins, then to NameError.

Now take a module whose dict also has the integer key 1, so that lookups_rememberable answers false. Today lookup_attribute_slow goes straight to PyObject_GetAttr. With the change, read_remembering returns 0 before touching the dict, and the same PyObject_GetAttr call follows. If the read itself fails with -1, the Ref is null and both lookups return it with the exception still set, as they do now.

The signatures of both slow functions stay the same, so the inline fast paths and their callers, such as the reads of ESC and re in the colors module, need no change. Tests should pin the behaviour on each branch: a global rebound between two calls gives the new value, a global in a dict with a non-str key is still found, a module attribute missing from the dict still reaches a module-level __getattr__, and an absent global still falls back to builtins.

@@ -6,6 +6,27 @@
 namespace frame {
 
 namespace {
+
+// Reads `key` from `dict` into `value`, with PyDict_GetItemRef's result, and remembers in `last` what
+// it found if lookups there may be remembered. That is asked before the read, which then runs no code;
+// the stamp is taken after asking (starting a watch moves the generation) and before the read.
+// Otherwise the read may run code: then a module's attribute (`owner` not null) is left unread, as if
+// missing, for getattr alone to look up; a global (`owner` null) is read all the same, not remembered.
+int read_remembering(PyObject* owner, PyObject* dict, PyObject* key, RememberedValue& last, Ref& value) noexcept {
+    const bool rememberable = lookups_rememberable(dict);
+    if (!rememberable && owner != nullptr) {
+        return 0;
+    }
+    const unsigned long long stamp = dict_generation;
+    // A strong reference: code run later in the call may rebind the name and free the old value.
+    PyObject* read = nullptr;
+    const int found = PyDict_GetItemRef(dict, key, &read);
+    value = Ref::steal(read);
+    if (found > 0 && rememberable) {
+        last.hold(owner, dict, value.get(), stamp);
+    }
+    return found;
+}
 
 TINTWELL_COLD void raise_name_error(PyObject* name) noexcept {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
@@ -16,21 +37,13 @@
 Globals module_globals() noexcept { return Globals(state.dict.get()); }
 
 Ref lookup_global_slow(Globals globals, const GlobalName& name) noexcept {
-    PyObject* value = nullptr;
     if (PyObject* dict = globals.dict()) {
-        // Asked before the read, which then runs no code in a dict that may be remembered from; the
-        // stamp is taken after asking (starting a watch moves the generation) and before the read.
-        const bool rememberable = lookups_rememberable(dict);
-        const unsigned long long stamp = dict_generation;
-        // Strong references: code run later in the call may rebind the global and free the old value.
-        const int found = PyDict_GetItemRef(dict, name.get(), &value);
-        if (found != 0) {
-            if (found > 0 && rememberable) {
-                name.last_.hold(nullptr, dict, value, stamp);
-            }
-            return Ref::steal(value);
+        Ref global;
+        if (read_remembering(nullptr, dict, name.get(), name.last_, global) != 0) {
+            return global;
         }
     }
+    PyObject* value = nullptr;
     if (PyDict_GetItemRef(state.builtins_dict, name.get(), &value) != 0) {
         return Ref::steal(value);
     }
@@ -45,20 +58,11 @@
     // A plain module's attribute that is not one of ModuleType's own is its dict entry, exactly. With
     // a key that is not an exact str the dict lookup may run code, so getattr alone does it then.
     PyObject* dict = PyModule_GetDict(owner);
-    if (!lookups_rememberable(dict)) {
-        return Ref::steal(PyObject_GetAttr(owner, name.get()));
+    Ref value;
+    if (read_remembering(owner, dict, name.get(), name.last_, value) != 0) {
+        return value;
     }
-    const unsigned long long stamp = dict_generation;
-    PyObject* value = nullptr;
-    const int found = PyDict_GetItemRef(dict, name.get(), &value);
-    if (found < 0) {
-        return {};
-    }
-    if (found == 0) {
-        return Ref::steal(PyObject_GetAttr(owner, name.get()));
-    }
-    name.last_.hold(owner, dict, value, stamp);
-    return Ref::steal(value);
+    return Ref::steal(PyObject_GetAttr(owner, name.get()));
 }
 
 bool global_reads_run_no_code(Globals globals) noexcept {
